The hour hands of styles 2, 10 and 18 and the second hands of styles 9, 15 and 16 are painted by their fill alone, so their thin parts become fainter as the face shrinks. I want an opt-in way to thicken these six hands on small clocks without altering any stored outline. Setting the environment variable ANALOG_HANDS_FILL_MARGIN to a positive number should widen them by that many face units on each side, up to a limit of 2. When the variable is unset or unusable, the hands must look as they do today.

The six builders concerned, hoursHandPath2, hoursHandPath10, hoursHandPath18, secondsHandPath9, secondsHandPath15 and secondsHandPath16, hand their outline and the rectangle directly to analogShapePath(). The comments beside them say that these hands are filled without a stroke, or, for hoursHandPath2, that the row has divisor 0. The comment on styles 15 and 16 states the consequence: thin parts of the outline keep their own width and gain nothing from a line. Because the path scales with the rectangle, such a part can drop below one unit on a small face, and antialiasing then probably renders it as a faint trace.

The obvious alternative is to give these styles a line in the style table. AnalogHandLook computes the line width as the face side divided by lineWidthDivisor, so that line shrinks together with the hand. With a divisor of 600, a face of 48 gets a line of 0.08, which helps nobody. It would also change the default look on every face. What is missing is a width in absolute units, and only for people who ask for it.

I therefore do the widening where the path is built. A file-local helper, filledShapePath(), builds the usual path and, when a margin is set, unites it with a stroke of that path. The stroke is twice the margin wide, because half of a stroke lies on each side of the outline and only the outer half enlarges the hand. The callers still receive one path to fill and need no new painting rule. The Builder signature takes only a rectangle, so an environment variable supplies the option without changing any declaration.

I use united() rather than addPath(). The contours produced by QPainterPathStroker may run against the direction of the original outline, and under a non-zero fill opposite windings can cancel and leave holes where the two overlap. A boolean union resolves that overlap. I choose Qt::RoundJoin because it offsets corners by the margin, whereas a miter join could push a sharp tip out much further and the default bevel join would cut the tip short.

Take a part of secondsHandPath15 that is 0.3 units wide after scaling. Today it is painted 0.3 wide whatever the environment contains. With ANALOG_HANDS_FILL_MARGIN set to 0.5, it becomes 0.3 plus twice 0.5, which is 1.3 units. With the variable set to 5, the margin is limited to 2 and the same part becomes 4.3 units wide. The limit is there because a larger margin would turn a slim hand into a blob.

The value is parsed with QString::toDouble(), which returns 0 for an unset variable or for text such as "wide". Negative numbers and NaN fail the test for a value above zero, so they also give a margin of 0. In these cases filledShapePath() returns exactly what analogShapePath() produced, without passing it through the stroker or the union. That matters because even a harmless union could reorder the path elements and upset an exact comparison of paths.

A rectangle without area needs its own guard. Filling a path collapsed to a point or a line paints nothing today, but its stroke could have an area and show up as a stray mark. I return the plain path in that case as well. The check has to run on r.normalized(), since analogShapePath() reads the rectangle in its standardized form, and QRectF::isEmpty() alone would reject a valid rectangle that merely has a negative width.

The margin also grows inwards at a window or pivot hole, so a small opening gets narrower and may close at large values. I accept this for an opt-in setting. The widened path extends beyond the rectangle too, but its coordinates keep the same origin, so the caller's later shift to the frame's place still puts the hand correctly. Two things still have to be checked: that these six outlines are closed, because an open contour would get no stroke along its implied closing edge, and that no other style strokes one of these builders.

I read the variable on every call instead of keeping it in a static. The builders then still hold no state, a test can switch the margin within one process, and the lookup is probably negligible next to building and painting a path. The introductory comment does have to change, since the result of these six functions now depends on the environment as well as on the outline and the rectangle. The remark about thin parts in styles 15 and 16 needs the same correction.

A test should first pin down that an unset variable, "0", "-1" and "wide" all give a path equal to analogShapePath() for the same outline and rectangle. With "0.5" it should check that the bounding rectangle of each of the six paths grows by about 0.5 on every side, with a tolerance for curves. "5" and "2" should give equal paths, and an empty rectangle should give the plain path. Windows are best checked with contains() on a point inside one, not through fillRule(), because united() decides the rule of its result.

@@ -1,13 +1,51 @@
 /*
  * Gives each stored outline a plain function from rectangle to path, so that the style tables can
- * hold it as a Builder pointer. Nearly all pass their own outline and the rectangle straight to
- * analogShapePath(); secondsHandPath18 borrows another builder instead. They keep no state, and
- * the result depends only on the outline and the rectangle. Fill, colour, line width and position
- * on the face are decided by the callers, so the same path can serve several styles.
+ * hold it as a Builder pointer. Most pass their own outline and the rectangle straight to
+ * analogShapePath(); secondsHandPath18 borrows another builder instead, and six hands that are
+ * filled without a stroke go through filledShapePath(). They keep no state. The result depends on
+ * the outline and the rectangle, and for those six also on ANALOG_HANDS_FILL_MARGIN. Fill, colour,
+ * line width and position on the face are decided by the callers, so the same path can serve
+ * several styles.
  */
 #include "clocks/analog/AnalogHandsKit.h"
 
 #include "clocks/analog/AnalogHandShapes.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// A wider margin would turn the slim hands into blobs.
+constexpr double maxFillMargin = 2.0;
+
+// How far filled hands grow on each side, in the units of the rectangle. The environment variable
+// ANALOG_HANDS_FILL_MARGIN sets it; unset, unreadable or not above zero means no growth.
+double fillMargin()
+{
+    const double margin = qEnvironmentVariable("ANALOG_HANDS_FILL_MARGIN").toDouble();
+    return margin > 0 ? qMin(margin, maxFillMargin) : 0.0;
+}
+
+// For hands that get no line from their style: thin parts can fade on a small face, and the margin
+// thickens them. Without a margin the path is the one from analogShapePath(), element by element.
+QPainterPath filledShapePath(AnalogShape shape, const QRectF &r)
+{
+    const QPainterPath path = analogShapePath(shape, r);
+    const double margin = fillMargin();
+    // A rectangle without area paints nothing when filled, and a stroke would make it visible.
+    if (margin <= 0 || r.normalized().isEmpty())
+        return path;
+
+    // Half of the stroke lies inside the outline, hence twice the margin. The union keeps
+    // contours of opposite direction from cancelling each other.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return path.united(stroker.createStroke(path));
+}
+
+} // namespace
 
 // The rectangle comes from AnalogHandLook::outline() with its corner at the origin. For this style
 // on a face of 200 it is 84.89 wide and 129.11 high, and the caller then shifts the path to the
@@ -50,7 +88,7 @@
 QPainterPath AnalogHandsKit::secondsHandPath7(const QRectF &r) { return analogShapePath(AnalogHandShapes::seconds7, r); }
 QPainterPath AnalogHandsKit::secondsHandPath8(const QRectF &r) { return analogShapePath(AnalogHandShapes::seconds8, r); }
 // Filled without a stroke, so the painted hand has the exact extent of the path.
-QPainterPath AnalogHandsKit::secondsHandPath9(const QRectF &r) { return analogShapePath(AnalogHandShapes::seconds9, r); }
+QPainterPath AnalogHandsKit::secondsHandPath9(const QRectF &r) { return filledShapePath(AnalogHandShapes::seconds9, r); }
 QPainterPath AnalogHandsKit::secondsHandPath11(const QRectF &r) { return analogShapePath(AnalogHandShapes::seconds11, r); }
 QPainterPath AnalogHandsKit::secondsHandPath13(const QRectF &r) { return analogShapePath(AnalogHandShapes::seconds13, r); }
 QPainterPath AnalogHandsKit::secondsHandPath14(const QRectF &r) { return analogShapePath(AnalogHandShapes::seconds14, r); }
@@ -65,7 +103,7 @@
 QPainterPath AnalogHandsKit::hoursHandPath1(const QRectF &r) { return analogShapePath(AnalogHandShapes::hours1, r); }
 // Its row has divisor 0, so the fill alone makes the hand visible and the outline has to enclose
 // an area.
-QPainterPath AnalogHandsKit::hoursHandPath2(const QRectF &r) { return analogShapePath(AnalogHandShapes::hours2, r); }
+QPainterPath AnalogHandsKit::hoursHandPath2(const QRectF &r) { return filledShapePath(AnalogHandShapes::hours2, r); }
 QPainterPath AnalogHandsKit::hoursHandPath5(const QRectF &r) { return analogShapePath(AnalogHandShapes::hours5, r); }
 QPainterPath AnalogHandsKit::hoursHandPath9(const QRectF &r) { return analogShapePath(AnalogHandShapes::hours9, r); }
 QPainterPath AnalogHandsKit::hoursHandPath14(const QRectF &r) { return analogShapePath(AnalogHandShapes::hours14, r); }
@@ -81,16 +119,16 @@
 QPainterPath AnalogHandsKit::minutesHandPath15(const QRectF &r) { return analogShapePath(AnalogHandShapes::minutes15, r); }
 // Filled without a stroke, unlike the minute hand of style 18, which also gets a line of 1/600 of
 // the face.
-QPainterPath AnalogHandsKit::hoursHandPath18(const QRectF &r) { return analogShapePath(AnalogHandShapes::hours18, r); }
+QPainterPath AnalogHandsKit::hoursHandPath18(const QRectF &r) { return filledShapePath(AnalogHandShapes::hours18, r); }
 QPainterPath AnalogHandsKit::hoursHandPath19(const QRectF &r) { return analogShapePath(AnalogHandShapes::hours19, r); }
 QPainterPath AnalogHandsKit::minutesHandPath16(const QRectF &r) { return analogShapePath(AnalogHandShapes::minutes16, r); }
 QPainterPath AnalogHandsKit::minutesHandPath18(const QRectF &r) { return analogShapePath(AnalogHandShapes::minutes18, r); }
 QPainterPath AnalogHandsKit::minutesHandPath19(const QRectF &r) { return analogShapePath(AnalogHandShapes::minutes19, r); }
 // This and the next one are filled without a stroke, so thin parts of the outline keep their own
-// width and gain nothing from a line.
-QPainterPath AnalogHandsKit::secondsHandPath15(const QRectF &r) { return analogShapePath(AnalogHandShapes::seconds15, r); }
-QPainterPath AnalogHandsKit::secondsHandPath16(const QRectF &r) { return analogShapePath(AnalogHandShapes::seconds16, r); }
+// width and gain nothing from a line. Only a fill margin makes them wider.
+QPainterPath AnalogHandsKit::secondsHandPath15(const QRectF &r) { return filledShapePath(AnalogHandShapes::seconds15, r); }
+QPainterPath AnalogHandsKit::secondsHandPath16(const QRectF &r) { return filledShapePath(AnalogHandShapes::seconds16, r); }
 // The hour hand of style 10 is filled without a line, whereas its minute hand below is a line of
 // 1/500 of the face without fill.
-QPainterPath AnalogHandsKit::hoursHandPath10(const QRectF &r) { return analogShapePath(AnalogHandShapes::hours10, r); }
+QPainterPath AnalogHandsKit::hoursHandPath10(const QRectF &r) { return filledShapePath(AnalogHandShapes::hours10, r); }
 QPainterPath AnalogHandsKit::minutesHandPath10(const QRectF &r) { return analogShapePath(AnalogHandShapes::minutes10, r); }
